The whole-stream helpers and the two copy functions use more memory than the data calls for. ReadAllBytes keeps regrowing one buffer and returns it with the spare room still attached, and ReadAllText builds its text beside that buffer. WriteAllText holds a complete second copy of the text as bytes. CopyStream and CopyStreamBytes allocate the caller's full bufferSize even to move a few bytes. Memory should follow the data actually moved. The bytes, their order, the exceptions and the int-sized result limit must stay as they are; streams may see transfers split into different sizes.

ReadAllBytes starts with a vector of 1024 bytes and, each time it is full, resizes it to one and a half times its size. Every resize may have to allocate a new block and move everything that has arrived so far, and while that happens the old and the new block exist together. When the stream ends, bytes.resize(length) shortens the vector but does not give back its capacity, so the caller receives a result that is larger in memory than its size says.

ReadAllText is built on top of that. It takes the vector from ReadAllBytes, spare capacity included, and calls StringFromBytes on the whole of it. A TString character takes two bytes, so a file of n bytes needs 2n bytes for the text, next to a buffer that can be close to 1.5n or more.

WriteAllText has the same problem in the other direction. BytesFromString(text) makes a byte copy of the complete text before the first byte is written. That copy is also made after the target has been opened, so if memory runs out at that point, a target that has probably been emptied already is left with nothing in it.

The copy functions allocate by bufferSize alone. CopyStream creates and zero-fills a buffer of that size before it knows whether the source holds anything. CopyStreamBytes does the same although it is told the exact count: a call with count 10 and bufferSize 1048576 fills 1048576 bytes with zeros to move 10.

For reading, I collect the stream in separate blocks instead of one growing vector. TByteBlocks adds a block when the last one is full and leaves the full ones where they are, so a longer stream does not copy earlier bytes again. The first block has 1024 bytes, as today, and each following block doubles up to 65536. Small files therefore stay cheap, and a large file wastes at most part of one 65536-byte block.

When the stream has ended the length is known, so ReadAllBytes can reserve exactly that and append block after block. Drain frees each block once its bytes have been handed over. At the moment of the reserve call the blocks and the result do exist together, so this is not free, but the caller no longer keeps a tail of unused capacity. ReadAllText drains the same blocks straight into a reserved TString, and the contiguous byte vector in between disappears.

I considered asking the stream for Size() and Pos() and allocating once. TIO declares both, but its comment says that Pos() may be -1 for a stream that cannot seek, and I would have to check what a stream without a known size returns or raises from Size(). A factory may return any kind of stream, so a second path for unknown sizes would be needed anyway. Blocks need only Eof and Read, which the loop calls already. Calling shrink_to_fit on the present vector would remove the spare room, but at the price of one more full copy, and it would leave the repeated regrowth in place.

Converting text in pieces is safe because both conversions work character by character: StringFromBytes maps each byte to the character with the same code, and BytesFromString keeps the low 8 bits of each character. There is no sequence that a block boundary could cut in two. Utf8FromUtf16 would not have this property, because it joins a surrogate pair into one sequence, but it is not used here.

Take a stream of 3000 bytes whose Read delivers whatever it is asked for. Under the present lines the buffer goes from 1024 to 1536, 2304 and 3456 bytes, and the returned vector has size 3000 with a capacity of at least 3456. Under the new lines there is one block of 1024 and one of 2048, of which 1976 bytes are used, and the result is reserved at 3000. For writing, take a text of 1000000 characters: today a string of 1000000 bytes is built and goes out in one WriteBytes call. With pieces of 65536 characters there are 16 calls, the last with 16960 bytes, and no more than one converted piece exists at a time.

The limit on the result needs care. Today the read raises TStreamReadException when kMaxCount bytes are full and the stream is still not at its end. AddBlock keeps that rule: it computes how much is left below kMaxCount, raises when nothing is left, and otherwise never makes a block larger than the remainder. Because a block is added only when the previous one is full, the total reaches the limit exactly and the exception comes at the same point as before.

The handling of a stalled stream also has to survive. A Read that returns 0 or less before the end stops the loop, and what arrived is kept. In that case, or after a short final read, the last block is only partly used. Drain therefore takes the smaller of the block's size and the length still outstanding, which gives the used part for the last block and the full size for the others. An empty stream adds no block at all and yields an empty result.

CopyStream keeps bufferSize as its upper bound but starts with at most 1024 bytes and doubles when a Read has filled the buffer. A source that delivers only a little per call thus never makes it grow. With a bufferSize of 7 or 16 the first buffer already has the full size, so such calls behave exactly as before. CopyStreamBytes can be simpler, because the count is known: the smaller of count and bufferSize is enough. A count of zero or less returns at once, which matters now because a negative value must not become a vector size. For count 11 and bufferSize 4 the chunks stay 4, 4 and 3, so a source that is too short still fails at the same chunk.

What a stream can notice is the split of the transfers. A text above 65536 characters arrives in several WriteBytes calls, CopyStream asks for 1024 bytes first even when bufferSize is larger, and the counts that ReadAllBytes passes to Read differ after the first block. The TIO comment allows Read to move fewer bytes than requested, so a stream should already cope with varying counts. One shift remains in CopyStream: if an enormous bufferSize cannot be allocated, the failure now comes only when the copy has grown that far, and no longer before the first byte.

Tests should pin down contents around the boundaries: streams of 0, 1024, 1025, 3072 and 3073 bytes, and one well above 65536, each read as bytes and as text with a pattern that would reveal swapped or missing blocks. A text of 65537 characters should come back unchanged after writing and reading, including characters above 127. For the copies I would use a source longer than 1024 bytes with a large bufferSize, a count of 0 and a negative count, and a stream that stalls in its second block. The int limit is too expensive for an ordinary test, so the arithmetic in AddBlock deserves a careful review instead.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int kMaxCount = std::numeric_limits<int>::max();
-constexpr int kReadAllStart = 1024;
+// A buffer starts at the first size and doubles while the stream goes on. The
+// largest bounds one block of a whole-stream read and one piece of converted
+// text; CopyStream's caller sets its own bound.
+constexpr size_t kFirstBlock = 1024;
+constexpr size_t kLargestBlock = 64 * 1024;
 
 // The one chain of the process, newest first, and its lock. Function-locals
 // so that factories registered during static start-up find them ready. A
@@ -72,6 +76,75 @@
     return stream;
 }
 
+// The size that follows the given one, 0 standing for no buffer yet.
+size_t NextBlockSize(size_t size, size_t limit)
+{
+    return std::min(limit, size ? size * 2 : kFirstBlock);
+}
+
+// What a read to the end collects. A full block stays where it is and another
+// is added, so a longer stream does not copy again what has arrived.
+class TByteBlocks {
+  public:
+    size_t Length() const { return _length; }
+
+    // Takes in the rest of the stream.
+    void ReadFrom(const PStream &stream)
+    {
+        while (!stream->Eof()) {
+            if (_blocks.empty() || _used == _blocks.back().size())
+                AddBlock();
+            std::vector<uint8_t> &block = _blocks.back();
+            int n = stream->Read(block.data() + _used, static_cast<int>(block.size() - _used));
+            // A Read that moves nothing before the end is a failure in mid-stream: keep what arrived.
+            if (n <= 0)
+                break;
+            _used += n;
+            _length += n;
+        }
+    }
+
+    // Hands the bytes over in order, block by block, and frees each block
+    // after its turn.
+    template <class F> void Drain(F take)
+    {
+        for (std::vector<uint8_t> &block : _blocks) {
+            // Only the last block can be partly used.
+            const size_t size = std::min(block.size(), _length);
+            take(block.data(), size);
+            _length -= size;
+            std::vector<uint8_t>().swap(block);
+        }
+        _blocks.clear();
+        _used = 0;
+    }
+
+  private:
+    void AddBlock()
+    {
+        // The result must stay addressable by int counts.
+        const size_t left = static_cast<size_t>(kMaxCount) - _length;
+        if (left == 0)
+            throw TStreamReadException();
+        const size_t last = _blocks.empty() ? 0 : _blocks.back().size();
+        _blocks.emplace_back(NextBlockSize(last, std::min(left, kLargestBlock)));
+        _used = 0;
+    }
+
+    std::vector<std::vector<uint8_t>> _blocks;
+    size_t _used = 0; // of the last block
+    size_t _length = 0;
+};
+
+TByteBlocks ReadBlocks(const TSource &source)
+{
+    PStream stream = OpenOrRaiseRead(source);
+    TByteBlocks blocks;
+    blocks.ReadFrom(stream);
+    stream->Close();
+    return blocks;
+}
+
 // WriteBytes takes an int count; larger blocks go in pieces.
 void WriteAll(const PStream &stream, const uint8_t *data, size_t size)
 {
@@ -79,6 +152,16 @@
         int chunk = static_cast<int>(std::min<size_t>(size - at, kMaxCount));
         stream->WriteBytes(data + at, chunk);
         at += chunk;
+    }
+}
+
+// The text becomes bytes piece by piece, so that a long one does not stand in
+// memory a second time.
+void WriteCharacters(const PStream &stream, const TString &text)
+{
+    for (size_t at = 0; at < text.size(); at += kLargestBlock) {
+        const std::string bytes = BytesFromString(text.substr(at, kLargestBlock));
+        WriteAll(stream, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
 }
 
@@ -147,31 +230,24 @@
 
 std::vector<uint8_t> ReadAllBytes(const TSource &source)
 {
-    PStream stream = OpenOrRaiseRead(source);
-    std::vector<uint8_t> bytes(kReadAllStart);
-    size_t length = 0;
-    while (!stream->Eof()) {
-        if (length == bytes.size()) {
-            // The result must stay addressable by int counts.
-            if (bytes.size() >= static_cast<size_t>(kMaxCount))
-                throw TStreamReadException();
-            bytes.resize(std::min<size_t>(bytes.size() * 3 / 2, kMaxCount));
-        }
-        int n = stream->Read(bytes.data() + length, static_cast<int>(bytes.size() - length));
-        // A Read that moves nothing before the end is a failure in mid-stream: keep what arrived.
-        if (n <= 0)
-            break;
-        length += n;
-    }
-    stream->Close();
-    bytes.resize(length);
+    TByteBlocks blocks = ReadBlocks(source);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(blocks.Length());
+    blocks.Drain([&bytes](const uint8_t *data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
     return bytes;
 }
 
 TString ReadAllText(const TSource &source)
 {
-    std::vector<uint8_t> bytes = ReadAllBytes(source);
-    return StringFromBytes(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    TByteBlocks blocks = ReadBlocks(source);
+    TString text;
+    text.reserve(blocks.Length());
+    blocks.Drain([&text](const uint8_t *data, size_t size) {
+        text += StringFromBytes(std::string_view(reinterpret_cast<const char *>(data), size));
+    });
+    return text;
 }
 
 void WriteAllBytes(const TSource &target, const std::vector<uint8_t> &bytes)
@@ -184,8 +260,7 @@
 void WriteAllText(const TSource &target, const TString &text)
 {
     PStream stream = OpenOrRaiseWrite(target);
-    std::string bytes = BytesFromString(text);
-    WriteAll(stream, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    WriteCharacters(stream, text);
     stream->Close();
 }
 
@@ -196,20 +271,26 @@
 void CopyStream(const PStream &from, const PStream &to, int bufferSize)
 {
     // A buffer below one byte could never move anything.
-    std::vector<uint8_t> buffer(std::max(bufferSize, 1));
-    int size = static_cast<int>(buffer.size());
+    const size_t limit = static_cast<size_t>(std::max(bufferSize, 1));
+    std::vector<uint8_t> buffer(NextBlockSize(0, limit));
     while (!from->Eof()) {
-        int n = from->Read(buffer.data(), size);
+        int n = from->Read(buffer.data(), static_cast<int>(buffer.size()));
         if (n <= 0)
             break;
         to->WriteBytes(buffer.data(), n);
+        // Only a source that fills the buffer has a use for a larger one.
+        if (static_cast<size_t>(n) == buffer.size() && buffer.size() < limit)
+            buffer = std::vector<uint8_t>(NextBlockSize(buffer.size(), limit));
     }
 }
 
 void CopyStreamBytes(const PStream &from, const PStream &to, int64_t count, int bufferSize)
 {
-    std::vector<uint8_t> buffer(std::max(bufferSize, 1));
-    int64_t size = static_cast<int64_t>(buffer.size());
+    if (count <= 0)
+        return;
+    // No chunk is larger than the count, so the buffer need not be either.
+    const int64_t size = std::min<int64_t>(count, std::max(bufferSize, 1));
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
     while (count > 0) {
         int chunk = static_cast<int>(std::min(count, size));
         from->ReadBytes(buffer.data(), chunk);
